The shadow blur is hard to read and maintain. The horizontal and vertical passes spell out the same sliding-window sum twice, so any fix to the window or its edges has to be made in both. The alpha plane is a bare vector whose width and height travel separately, and the cast-heavy row-major offset is written out again wherever a sample is read or stored. State the window logic once and the plane's layout once. The shadows produced must stay exactly as they are, and callers should notice nothing.

boxBlur currently does two jobs in one body. It runs a sliding-window average along each row, then runs the same average down each column. The two halves differ only in which of x and y moves and in whether width or height is the bound. Seeding the sum, scaling by norm, dropping the sample at out, adding the sample at in and copying the scratch line back are all written twice.

That duplication is the main weakness. The edge rule lives in the conditions k >= 0, out >= 0 and in < width, and again in the vertical half with height. Someone who wants edges to clamp instead of fade has to change both halves in step. If one is missed, the blur behaves differently across and down, and the code still compiles. The explanatory comments also sit only in the first half, so a reader has to compare the halves to learn that they agree.

The second weakness is the storage. The alpha values are a flat std::vector<float>, and the dimensions are passed next to it as loose integers. The offset of a sample, y times width plus x with a size_t cast on each operand, appears in the at lambda in boxBlur, in the loop that reads qAlpha from the source, and in the loop that multiplies by density. These are three statements of one layout, and the casts hide what is a simple row access.

I fix the storage first, with a small AlphaPlane struct in the anonymous namespace. It holds the width, the height and the samples, and its row function returns a pointer to the first sample of row y. The constructor sizes the vector from the two dimensions, so the size and the dimensions start out consistent. std::vector zero-initialises the floats exactly as the present allocation does.

Next I move the sliding window into blurLine, which knows nothing about rows or columns. It takes a pointer to the first sample, a count, a stride and the radius, plus the scratch vector. For a row, the count is the width and the stride is 1. For a column, the pointer is row(0) + x, the count is the height and the stride is the width. boxBlur then becomes the guard, the scratch allocation and two short loops that describe the two directions.

Other shapes are possible. Transposing the plane between passes would allow a row-only blur, but it needs a second buffer and more copying just to avoid a stride parameter. A template that takes an accessor lambda would also remove the duplication, though each call site would then carry its own lambda, which is harder to read than a pointer and a step. std::span describes contiguous data, so it fits rows but not columns. A pointer with a stride is the plainest form that covers both.

The results must not move at all, because the alpha is eventually rounded to an integer and a slightly different float could cross a rounding boundary. For that reason I keep the arithmetic in its present order: seed from -radius to radius with zeros outside the line, store sum * norm, subtract the outgoing sample, then add the incoming one. Rows still go before columns. norm is now computed for each line instead of once per pass, but it is the same expression on the same radius, so its value is identical.

A small input shows this. Take a plane 5 wide and 1 high holding 0, 0, 1, 0, 0, with box radius 1, so norm is one third. The present horizontal half gives 0, 1/3, 1/3, 1/3, 0. The vertical half then sees columns of height 1, where the neighbours above and below count as zero, and it scales again to 0, 1/9, 1/9, 1/9, 0. In the new form the row call has count 5 and stride 1, each column call has count 1 and stride 5, and the same numbers come out, up to the usual float rounding that both forms share.

The edge works the same way. For a row holding 1, 0, 0 with radius 1, the seed covers indices -1 to 1 and sums to 1, so index 0 becomes 1/3. The first step has out equal to -1, which is skipped, and adds index 2, which is 0, so index 1 is also 1/3. The next step drops index 0, and index 2 becomes 0. blurLine makes exactly these steps, with count in place of width.

The addressing can be checked by hand as well. In a plane 4 wide, the sample at x = 2, y = 1 is at offset 1 * 4 + 2, which is 6. Through row(1) it is offset 4 plus index 2, again 6. Through the column call it starts at offset 2 and moves one stride of 4, which is 6 once more. I make the stride a std::ptrdiff_t so that index times stride is not computed in int on platforms where ptrdiff_t is wider, which preserves the purpose of the present size_t casts. That type calls for the cstddef include.

Empty input needs a moment's care, because row(0) on an empty vector is not a useful pointer. A null image gives zero width and height, so the loops that read and write samples do not run. boxBlur keeps its early return for a radius of zero or less and for a plane without width or height, and that return comes before any use of row. The scratch vector is still sized to the larger dimension, so it is long enough for either direction.

In shadowImage the loops become plain row loops. The reading loop takes the alpha row for y and stores qAlpha(row[x]) divided by 255 at index x. The writing loop takes the same row and multiplies by density. The three passes call boxBlur with the plane and boxRadius, with no dimensions to pass in the right order. The conversion from radius to pixelRadius and boxRadius is not part of this problem, so it stays as it is.

Nothing outside this file has to follow. The menu item test calls VEShadowLayer::shadowImage with a radius of 2 and a density of 0.6f, and that signature and its meaning are unchanged. AlphaPlane and blurLine sit in the anonymous namespace beside boxBlur, so they add nothing to the class's interface.

A useful test goes through shadowImage, since the helpers are local. One fully opaque pixel in a transparent, non-square image at ratio 1, at least three pixels from every edge, with radius 2 and density 0.6, gets box radius 1. Three passes weight the centre by 7/27 in each direction, so its alpha is 49/729 * 0.6 * 255, about 10.28, which rounds to 10. Checking that value, and that samples at equal distances across and down match, would catch a confused count or stride, and the non-square shape matters because a square image could hide a swap of width and height.

@@ -9,59 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// The alpha of an image, one sample per device pixel, stored row after row.
+struct AlphaPlane {
+    AlphaPlane(int w, int h)
+        : width(w), height(h), samples(static_cast<size_t>(w) * static_cast<size_t>(h))
+    {
+    }
+
+    // The first sample of row y; the rest of the row follows it.
+    float* row(int y) { return samples.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+    int width;
+    int height;
+    std::vector<float> samples;
+};
+
+// Box blurs one line of count samples in place, each sample lying stride floats after the previous
+// one. Results go into scratch first (at least count long), so the running sum keeps reading
+// unblurred values.
+void blurLine(float* first, int count, std::ptrdiff_t stride, int radius, std::vector<float>& scratch)
+{
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    float sum = 0;
+    // Seeds the window centred on index 0. Samples outside the line count as zero, so the edges
+    // fade instead of clamping.
+    for (int k = -radius; k <= radius; ++k)
+        sum += (k >= 0 && k < count) ? first[k * stride] : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        scratch[static_cast<size_t>(i)] = sum * norm;
+        // Slides the window one step. With radius 1, at i = 0 the sum covers indices -1..1; the
+        // step drops -1 (a zero) and adds index 2, giving 0..2.
+        const int out = i - radius;
+        const int in = i + radius + 1;
+        if (out >= 0)
+            sum -= first[out * stride];
+        if (in < count)
+            sum += first[in * stride];
+    }
+    for (int i = 0; i < count; ++i)
+        first[i * stride] = scratch[static_cast<size_t>(i)];
+}
+
 // One pass of a box blur of the given radius (in device pixels) over an alpha
 // plane, horizontally then vertically.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius)
+void boxBlur(AlphaPlane& alpha, int radius)
 {
     // A radius of zero or less, or an empty plane, leaves the alpha untouched.
-    if (radius <= 0 || width <= 0 || height <= 0)
+    if (radius <= 0 || alpha.width <= 0 || alpha.height <= 0)
         return;
-    // Results go into a scratch line sized for a row or a column, so the running sum keeps reading
-    // unblurred values.
-    std::vector<float> line(static_cast<size_t>(std::max(width, height)));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    auto at = [&](int x, int y) -> float& { return alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
-    for (int y = 0; y < height; ++y) {
-        float sum = 0;
-        // Seeds the window centred on index 0. Samples outside the plane count as zero, so the
-        // edges fade instead of clamping.
-        for (int k = -radius; k <= radius; ++k)
-            sum += (k >= 0 && k < width) ? at(k, y) : 0.0f;
-        for (int x = 0; x < width; ++x) {
-            line[static_cast<size_t>(x)] = sum * norm;
-            // Slides the window one step. With radius 1, at x = 0 the sum covers indices -1..1;
-            // the step drops -1 (a zero) and adds index 2, giving 0..2.
-            const int out = x - radius;
-            const int in = x + radius + 1;
-            if (out >= 0)
-                sum -= at(out, y);
-            if (in < width)
-                sum += at(in, y);
-        }
-        for (int x = 0; x < width; ++x)
-            at(x, y) = line[static_cast<size_t>(x)];
-    }
-    for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-            sum += (k >= 0 && k < height) ? at(x, k) : 0.0f;
-        for (int y = 0; y < height; ++y) {
-            line[static_cast<size_t>(y)] = sum * norm;
-            const int out = y - radius;
-            const int in = y + radius + 1;
-            if (out >= 0)
-                sum -= at(x, out);
-            if (in < height)
-                sum += at(x, in);
-        }
-        for (int y = 0; y < height; ++y)
-            at(x, y) = line[static_cast<size_t>(y)];
-    }
+    // Long enough for a row or a column.
+    std::vector<float> scratch(static_cast<size_t>(std::max(alpha.width, alpha.height)));
+    for (int y = 0; y < alpha.height; ++y)
+        blurLine(alpha.row(y), alpha.width, 1, radius, scratch);
+    for (int x = 0; x < alpha.width; ++x)
+        blurLine(alpha.row(0) + x, alpha.height, alpha.width, radius, scratch);
 }
 
 } // namespace
@@ -102,12 +109,12 @@
     const QImage source = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
-    std::vector<float> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    AlphaPlane alpha(w, h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        float* alphaRow = alpha.row(y);
         for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<float>(qAlpha(row[x])) / 255.0f;
+            alphaRow[x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
     // Three box passes approximate a Gaussian whose spread is the radius.
     const int pixelRadius = static_cast<int>(std::lround(radius * source.devicePixelRatio()));
@@ -115,7 +122,7 @@
     // pixels, giving box radius 5.
     const int boxRadius = std::max(0, (pixelRadius + 1) / 2);
     for (int pass = 0; pass < 3; ++pass)
-        boxBlur(alpha, w, h, boxRadius);
+        boxBlur(alpha, boxRadius);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     // Coverage times density becomes the alpha of premultiplied black, so the colour channels stay
@@ -123,8 +130,9 @@
     const float density = std::clamp(ka, 0.0f, 1.0f);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const float* alphaRow = alpha.row(y);
         for (int x = 0; x < w; ++x) {
-            const float a = alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] * density;
+            const float a = alphaRow[x] * density;
             row[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(a * 255.0f)), 0, 255));
         }
     }
